The backup and restore test proves that table rows come back, but it says little about the rest of the database. The generator's value is checked after the first restore only, and no trigger, view, stored procedure, foreign key or column default takes part. A restore that lost one of these would pass, yet leave the operator with a database that no longer works. Please have the test show that such objects still do their job after a restore. It should also check the generator after the second-generation restore and after the refused restore from a missing copy.

The present checks compare the rows of PECA before and after a restore, using the `todas` select and the `antes` snapshot. Beyond the rows, they look at one thing: after the first restore, `GEN_ID(G_PECA, 0)` must answer "42". That is a good check, but it is made once. The test later restores a copy of a restored database, and then attempts a restore from a file that does not exist. After both of those steps it compares rows only.

The gap matters because a database is more than its rows. A trigger that fills a key, a cascade on a foreign key, a view, a procedure and a domain's default are all stored in the backup next to the data. If any of them were missing after a restore, the first sign would be a failing or wrong operation some time later. The rows of PECA would still compare equal, so nothing in the present checks would notice.

The generator part is small. I put the select text in a constant, `gerador`, beside the `antes` snapshot, because it is now needed in three places. The first restore keeps exactly the check it has, with the same expected "42", and only the spelling of the query changes. The same check then follows the second-generation restore and the refused restore.

The second-generation step needs more than an extra check. Before that restore the script only deletes the rows of PECA, so the generator in `banco` still stands at 42 from the first restore. A check there would expect a value that was already in place before the step began. I therefore set the generator to 7 in the same script, as the earlier damage to the database already does. With that, a restore that somehow kept the old value would answer "7" and fail, while the present lines would compare the rows and pass.

For the refused restore no preparation is needed. The point of that step is that the database is left alone, so the generator must still answer "42", the value left by the restore before it. Reading it with an increment of 0 does not move it, so the check does not disturb anything that follows.

For the other objects I considered adding them to the script that creates `banco`. I decided against it because of the step that comes next, which works with a copy cut short. What the server does with a truncated file probably depends on where the cut falls in it, and extra objects in the main copy would move that point. A second database, `objetos`, with its own copy file leaves the main copy's contents as they are. It also reuses the `servico` object that the test already has, so no new login is needed.

I also considered listing the objects from the system tables before and after. That would show that names and definitions exist, but not that they work, and some columns there might legitimately differ after a restore. Putting the objects to use is more direct. The helper `usarObjetos` asks each one for an answer and returns the answers as a vector of strings, so a failure shows which position is wrong.

The expected answers follow from the script. The view PECA_CARA takes prices above 100, and only MOTOR at 1500.0000 qualifies, so it gives "MOTOR". The procedure DOBRO called with 8 gives "16". An insert without an ID takes the next value of a generator standing at 42, so the trigger gives "43". Three SAIDA rows exist, two of them pointing at PECA 1, so deleting that row leaves a count of "1". Finally, a SAIDA row inserted without a quantity takes the domain's default, "3".

The order of events is important because the helper changes the data. The copy is made first, while the rows and the generator are in their starting state. The helper then runs on the original database, which confirms that the script itself behaves as expected before any restore is judged. Running the helper again without a restore could give some of the same answers by accident, since the NOVA row would already be there with ID 43. So the trigger, the view, the procedure and the SAIDA table are dropped before the restore, and only the copy can bring them back.

Take a restore that lost the trigger as an example. Under the present lines no trigger exists in the test, so such a loss cannot be seen at all. Under the new lines the insert without an ID would break the primary key's NOT NULL rule, and the test would probably stop there with the server's error. If the foreign key came back without its cascade, the deletion of PECA 1 would be refused, or the count would be "3" instead of "1" if the key were missing altogether.

The trigger and the procedure have semicolons inside their bodies, so they go through `executarUm`, which `BancoTeste` provides for exactly that case. The tables, the domain, the generator and the view are plain statements and stay in the script given to `executar`. I keep the trigger and procedure bodies free of colon-prefixed variables, since neither needs one and the helper's treatment of them would still have to be checked.

The remaining detail is cleanup. The new copy file gets the process number in its name, as the other copies do, and is removed together with them at the end of the test. The `objetos` database is dropped by its own destructor. What the test should pin down is then clear: the same five answers before the damage and after the restore, and a generator at "42" after each of the three steps on the main database.

@@ -25,6 +25,23 @@
                        [&](const std::string& l) { return l.find(texto) != std::string::npos; });
 }
 
+// Puts each object of the database of objects to work and gives what each one answers, in
+// order: the view, the procedure, the trigger that numbers a row, the cascade of the foreign
+// key and the default of the domain. It changes the rows, so each use wants them as created.
+std::vector<std::string> usarObjetos(BancoTeste& banco)
+{
+    std::vector<std::string> respostas;
+    respostas.push_back(banco.valor("SELECT NOME FROM PECA_CARA"));
+    respostas.push_back(banco.valor("SELECT RESULTADO FROM DOBRO(8)"));
+    banco.executar("INSERT INTO PECA (NOME) VALUES ('NOVA');\n");
+    respostas.push_back(banco.valor("SELECT ID FROM PECA WHERE NOME = 'NOVA'"));
+    banco.executar("DELETE FROM PECA WHERE ID = 1;\n");
+    respostas.push_back(banco.valor("SELECT COUNT(*) FROM SAIDA"));
+    banco.executar("INSERT INTO SAIDA (ID) VALUES (9);\n");
+    respostas.push_back(banco.valor("SELECT QTD FROM SAIDA WHERE ID = 9"));
+    return respostas;
+}
+
 } // namespace
 
 TEST(Servico, CopiaERestauraOBancoComoEraEFalhasTrazemOMotivoDoServidor)
@@ -44,6 +61,7 @@
     const std::string todas = "SELECT ID, NOME, PRECO, QUANDO, NOTA FROM PECA ORDER BY ID";
     const auto antes = banco.consultar(todas);
     ASSERT_EQ(antes.size(), 3u);
+    const std::string gerador = "SELECT GEN_ID(G_PECA, 0) FROM RDB$DATABASE";
 
     const std::string copia = pastaBancos() + "/servico-" + std::to_string(::getpid()) + ".fbk";
     db::Servico servico("SYSDBA", "kelpdrone");
@@ -61,7 +79,7 @@
     servico.restaurar(copia, banco.caminho(), guardar);
     EXPECT_TRUE(algumaCom(linhas, "PECA"));
     EXPECT_EQ(banco.consultar(todas), antes);
-    EXPECT_EQ(banco.valor("SELECT GEN_ID(G_PECA, 0) FROM RDB$DATABASE"), "42");
+    EXPECT_EQ(banco.valor(gerador), "42");
 
     // A destination in a folder with accents, copied beside itself and restored: the names
     // reach the server as the file system holds them, and the restored database is found by
@@ -73,8 +91,9 @@
     EXPECT_NO_THROW(servico.restaurar(copia, destino, nullptr));
     EXPECT_NO_THROW(servico.copiar(destino, copiaDestino, nullptr));
     EXPECT_TRUE(fs::exists(destino) && fs::exists(copiaDestino));
-    banco.executar("DELETE FROM PECA;\n");
+    banco.executar("DELETE FROM PECA;\nSET GENERATOR G_PECA TO 7;\n");
     EXPECT_NO_THROW(servico.restaurar(copiaDestino, banco.caminho(), nullptr));
+    EXPECT_EQ(banco.valor(gerador), "42") << "the generator's value goes through a copy of a restored database";
     EXPECT_EQ(banco.consultar(todas), antes);
     fs::remove_all(acentos);
 
@@ -104,6 +123,36 @@
         EXPECT_NE(std::string(e.what()).find("cannot open backup file"), std::string::npos) << e.what();
     }
     EXPECT_EQ(banco.consultar(todas), antes);
+    EXPECT_EQ(banco.valor(gerador), "42");
+
+    // Objects that act, not only rows: they must work after a restore as they did before.
+    // In a database of their own, so that the copy cut short below keeps its contents.
+    BancoTeste objetos("servicoobj");
+    objetos.executar("CREATE DOMAIN D_QTD AS INTEGER DEFAULT 3;\n"
+                     "CREATE TABLE PECA (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(40), PRECO NUMERIC(15,4));\n"
+                     "CREATE TABLE SAIDA (ID INTEGER NOT NULL PRIMARY KEY, PECA INTEGER, QTD D_QTD, "
+                     "CONSTRAINT FK_SAIDA_PECA FOREIGN KEY (PECA) REFERENCES PECA (ID) ON DELETE CASCADE);\n"
+                     "CREATE GENERATOR G_PECA;\n"
+                     "CREATE VIEW PECA_CARA (ID, NOME) AS SELECT ID, NOME FROM PECA WHERE PRECO > 100;\n"
+                     "INSERT INTO PECA VALUES (1, 'PARAFUSO', 0.1000);\n"
+                     "INSERT INTO PECA VALUES (2, 'MOTOR', 1500.0000);\n"
+                     "INSERT INTO SAIDA (ID, PECA) VALUES (1, 1);\n"
+                     "INSERT INTO SAIDA (ID, PECA) VALUES (2, 1);\n"
+                     "INSERT INTO SAIDA (ID, PECA) VALUES (3, 2);\n"
+                     "SET GENERATOR G_PECA TO 42;\n");
+    objetos.executarUm("CREATE TRIGGER PECA_ID FOR PECA ACTIVE BEFORE INSERT POSITION 0 AS "
+                       "BEGIN IF (NEW.ID IS NULL) THEN NEW.ID = GEN_ID(G_PECA, 1); END");
+    objetos.executarUm("CREATE PROCEDURE DOBRO (VALOR INTEGER) RETURNS (RESULTADO INTEGER) AS "
+                       "BEGIN RESULTADO = VALOR * 2; SUSPEND; END");
+    const std::string copiaObjetos = pastaBancos() + "/servico-objetos-" + std::to_string(::getpid()) + ".fbk";
+    servico.copiar(objetos.caminho(), copiaObjetos, nullptr);
+
+    const std::vector<std::string> respostas{"MOTOR", "16", "43", "1", "3"};
+    EXPECT_EQ(usarObjetos(objetos), respostas) << "the objects as created";
+    // Dropped, so that only the copy can bring them back.
+    objetos.executar("DROP TRIGGER PECA_ID;\nDROP VIEW PECA_CARA;\nDROP PROCEDURE DOBRO;\nDROP TABLE SAIDA;\n");
+    servico.restaurar(copiaObjetos, objetos.caminho(), nullptr);
+    EXPECT_EQ(usarObjetos(objetos), respostas) << "the objects as restored";
 
     // A copy cut short: the server ends the restore where the file ends, with a clean status
     // and no error line, and leaves part of a database behind. Only the missing closing line
@@ -137,6 +186,7 @@
     EXPECT_FALSE(fs::exists(parcial));
 
     fs::remove(copia);
+    fs::remove(copiaObjetos);
     fs::remove(cortada);
     fs::remove_all(fechada);
 }
